The cashbox setup wizard leaves the user guessing when a backend request fails. The login page blames a wrong e-mail and password even when the server is unreachable or reports an internal error. The shop and point-of-sale pages just show an empty list, with no reason and no way to ask again. While a request is waiting, the wizard's buttons can still be pressed, so requests can overlap and fill a list twice.

Login failures should name the right cause. List pages should show loading, failure and an empty result, and offer a retry that keeps the wanted choice. The wizard should accept no input during a request.

The login page treats every reply that is not `ok()` in the same way. `ok()` is false for a time-out, for a network error and for any status other than 200, so all of these end in the message about a wrong e-mail and password. A user whose network cable is unplugged is told to restore a password that is perfectly good. The comment above the branch says outright that a network error gets the same text.

The list pages have the opposite problem: they say nothing. `load` clears the list, sends the request and returns silently when the reply is not `ok()`. An answer without the expected array goes through `toArray()`, which gives an empty array, so it looks exactly like a shop list that is really empty. In all three cases the user sees a blank list on an incomplete page, with no hint whether to wait, go back or call support.

There is a third weakness that matters more once a retry button exists. `BackendClient` waits for a reply by running a local event loop, so mouse clicks are still delivered in the meantime. If the user goes back during a list request and then forward again, a second `load` runs inside the first one. It clears and fills the list, and then the outer call resumes and appends its own entries. With two shops in the answer, the list ends up with four rows. A double press of Next on the login page similarly starts a second login inside the first, and the outer one then probably advances the wizard by one page too many.

I start with a small classification of replies that both pages can share. `isUnanswered` is true for a time-out, for status 0, and for a status below 400 that comes with a network error. The last condition covers a connection that breaks in the middle of a reply: the status may already be 200 there, yet there is no usable answer. HTTP errors from 400 upwards also carry a network error code in this client, so checking `error` alone would wrongly put a refused password among the connection failures.

`failureText` turns a failed reply into a sentence for the user. A time-out has its own text, and a failed connection includes the name from `BackendClient::errorName`, because a refused connection and a certificate problem need different remedies. Statuses 401 and 403 on a list mean that the session is not accepted, so the text sends the user back to log in again. Any other status is simply quoted by its number.

On the login page I use that text only when the reply is unanswered or its status is 500 or higher, since in those cases nothing has been learned about the password. Every other failure keeps the existing message and its link. I don't narrow that message to 401 and 403, because I don't know every status with which the backend may refuse a login, and guessing would take the password hint away from users who need it.

Take a login against a port where nobody listens. The reply has status 0 and the error `ConnectionRefusedError`. Under the present lines the user reads «Указаны неверные e-mail и пароль…». Under the new lines the user reads that the server could not be reached, with `ConnectionRefusedError` in brackets and the advice to check the connection. A login answered with 401 gives the old text in both versions, and `validatePage` still returns false in both examples.

For the list pages I add a label and a button below the list, both hidden at first. `load` shows that loading is in progress, then either hides the label or replaces its text with the reason, and the button appears whenever no entries came. If the shop list answers 503, the present lines leave a blank page; the new lines show «Сервер ответил кодом 503. Повторите попытку позже.» with «Повторить» under it. An empty array gets its own wording, because it is a valid answer and not a fault. I offer the retry there too, since the user may create the missing shop elsewhere and ask again.

The retry must not lose the user's choice. Running `pageChanged` again would be the shortest way, but it takes the current choice from the registered field, and `load` has already cleared the list behind that field. After a failure it would therefore fall back to the saved choice, even if the user had picked another shop a moment before. So `load` connects the button to a repeat of itself with the same arguments, including `current`. It drops the earlier connection first; otherwise one click would send every request made so far.

That reconnection happens while the button's own click may still be running. This is safe, because Qt keeps the slot object alive until the call returns, so the captured arguments remain valid for the nested `load`. A connection made during an emission isn't invoked by that same emission, so a click sends exactly one request.

To stop overlapping requests I disable the whole window for the duration of a request, with a small scope object that restores it afterwards. Disabling only the Next button wouldn't be enough, since Back leads to the same nesting. Disabling a window also takes the focus away from the line edit, so the scope remembers the focused widget and gives the focus back. It also sets the wait cursor, which is the only sign of progress on the login page. The window and the focused widget are held in `QPointer`, in case either is deleted during the wait.

On the login page the scope ends before the message box opens. Otherwise the box would appear over a disabled window, with the wait cursor still on. In `load` the scope lasts until the function returns. The wizard can still set the state of its buttons while the window is disabled: Qt records it on each button and applies it when the window is enabled again.

I considered moving to the asynchronous `call()`, which would avoid the nested loop altogether. But the program's tests read the selected shop and point of sale as results of moving through the wizard, and probably do so right after the page changes. A list that fills later would change that contract. Keeping the wait and blocking input solves the visible problem without touching it. The two new widgets are found by object name, so the class declarations stay as they are.

Tests should pin the login text for a refused password and for a closed port, and check that both keep the user on the page. For a list, a 503, an answer without the array and an empty array should each give an incomplete page with its own text and the button not hidden. Clicking the button after the server recovers should fill the list once, select the wanted entry and hide both widgets. One more case should check that the wizard is disabled while a request waits and enabled afterwards.

@@ -2,8 +2,10 @@
  * Runs the three-page setup of this cashbox. Page 0 logs in synchronously and keeps the list URLs
  * and the session from the answer; page 1 loads the shops, and page 2 the points of sale of the
  * chosen shop. pageChanged loads each list whenever its page is entered, preselecting the current
- * choice or else the saved one, and every choice is a registered field. saveSettings writes the
- * fields and the chosen names to the settings.
+ * choice or else the saved one, and every choice is a registered field. Below its list, a list page
+ * shows the state of the request and, when no entries came, a button that repeats it. The wizard
+ * takes no input while a request waits. saveSettings writes the fields and the chosen names to the
+ * settings.
  */
 #include "CashboxWizard.h"
 
@@ -11,6 +13,7 @@
 #include "Settings.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,12 +21,79 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sent with the login body and, as a header, with each list request.
 const QByteArray JsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// Object names of the two widgets below each list: the state of its request and the button that
+// repeats it.
+const QString StatusLabelName = QStringLiteral("list_status");
+const QString RetryButtonName = QStringLiteral("list_retry");
+
+// Disables the page's window while a request waits: the wait runs an event loop, so another press
+// of a button would start a second request inside the first. Gives the focus back at the end.
+class RequestScope final
+{
+    Q_DISABLE_COPY_MOVE(RequestScope)
+
+public:
+    explicit RequestScope(const QWidget* page)
+        : m_window(page->window()), m_focus(m_window->focusWidget()), m_wasEnabled(m_window->isEnabled())
+    {
+        m_window->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RequestScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!m_window)
+            return;
+        m_window->setEnabled(m_wasEnabled);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    bool m_wasEnabled;
+};
+
+// No complete HTTP answer: the time ran out, or the connection failed before the reply or during it.
+bool isUnanswered(const BackendReply& reply)
+{
+    return reply.timedOut || reply.status == 0 || (reply.status < 400 && reply.error != QNetworkReply::NoError);
+}
+
+// What went wrong with a failed request, as text for the user.
+QString failureText(const BackendReply& reply)
+{
+    if (reply.timedOut)
+        return QStringLiteral("Сервер не ответил вовремя. Проверьте подключение к интернету и повторите попытку.");
+    // The name tells a refused connection from an unknown host or a certificate problem.
+    if (isUnanswered(reply))
+        return QStringLiteral("Не удалось связаться с сервером (%1). Проверьте подключение к интернету и "
+                              "повторите попытку.")
+            .arg(BackendClient::errorName(reply.error));
+    if (reply.status == 401 || reply.status == 403)
+        return QStringLiteral("Сервер не принял сеанс входа. Вернитесь назад и войдите ещё раз.");
+    return QStringLiteral("Сервер ответил кодом %1. Повторите попытку позже.").arg(reply.status);
+}
+
+// Sets the text below the list of `page` (an empty one hides the label) and shows or hides the
+// retry button.
+void showStatus(const QWidget* page, const QString& text, bool canRetry)
+{
+    auto* status = page->findChild<QLabel*>(StatusLabelName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+    page->findChild<QPushButton*>(RetryButtonName)->setVisible(canRetry);
+}
 
 } // namespace
 
@@ -55,15 +125,25 @@
 
 bool Page1::validatePage()
 {
-    // Called on Next: the request blocks, and a false return keeps the user on this page.
+    // Called on Next: the wizard is disabled until the request ends, and a false return keeps the
+    // user on this page.
     BackendClient backend;
     const QJsonObject credentials{{QStringLiteral("login"), m_login->text()},
                                   {QStringLiteral("password"), m_password->text()}};
-    const BackendReply reply =
-        backend.post(QStringLiteral("/webapi/login.php"), QJsonDocument(credentials).toJson(QJsonDocument::Indented),
-                     JsonContentType);
-    // Any failure, whether a wrong password or a network error, gets the same text. The link shown
-    // is the backend's base URL with its path set to "/".
+    BackendReply reply;
+    {
+        // Ends before any message box opens.
+        const RequestScope scope(this);
+        reply = backend.post(QStringLiteral("/webapi/login.php"),
+                             QJsonDocument(credentials).toJson(QJsonDocument::Indented), JsonContentType);
+    }
+    // Without an answer, or with a server error, nothing is known about the password.
+    if (isUnanswered(reply) || reply.status >= 500) {
+        QMessageBox::warning(this, QStringLiteral("Ошибка входа"), failureText(reply));
+        return false;
+    }
+    // Any other failure is taken for a wrong password. The link shown is the backend's base URL
+    // with its path set to "/".
     if (!reply.ok()) {
         QUrl site = backend.baseUrl();
         site.setPath(QStringLiteral("/"));
@@ -90,6 +170,18 @@
     m_list->setObjectName(field);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    // Both stay hidden until load has something to tell.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+    auto* retry = new QPushButton(QStringLiteral("Повторить"), this);
+    retry->setObjectName(RetryButtonName);
+    // Enter stays with the wizard's own buttons.
+    retry->setAutoDefault(false);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignLeft);
     connect(m_list, &QListWidget::currentItemChanged, this, &ListPage::selectionChanged);
     connect(m_list, &QListWidget::currentItemChanged, this, &QWizardPage::completeChanged);
     // The wizard field reads the selectedData property and learns of changes through
@@ -120,14 +212,30 @@
 {
     // The list is cleared first, so a failed request leaves it empty and the page incomplete.
     m_list->clear();
+    // The button repeats the latest request only. It keeps `current`, because the field behind the
+    // cleared list is empty by then.
+    auto* retry = findChild<QPushButton*>(RetryButtonName);
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this,
+            [this, url, session, arrayName, dataKey, current] { load(url, session, arrayName, dataKey, current); });
+    showStatus(this, QStringLiteral("Загрузка списка…"), false);
+    const RequestScope scope(this);
     BackendClient backend;
     // The backend may name its lists by path only: they are on the backend then.
     QNetworkRequest request = backend.request(backend.baseUrl().resolved(url), session);
     request.setRawHeader("Content-Type", JsonContentType);
     const BackendReply reply = backend.send(request, QByteArrayLiteral("GET"));
-    if (!reply.ok())
+    if (!reply.ok()) {
+        showStatus(this, failureText(reply), true);
         return;
-    const QJsonArray entries = QJsonDocument::fromJson(reply.body).object().value(arrayName).toArray();
+    }
+    // An answer without the array is a fault, unlike an array with no entries.
+    const QJsonValue answer = QJsonDocument::fromJson(reply.body).object().value(arrayName);
+    if (!answer.isArray()) {
+        showStatus(this, QStringLiteral("Сервер вернул неожиданный ответ. Повторите попытку позже."), true);
+        return;
+    }
+    const QJsonArray entries = answer.toArray();
     for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
         const QJsonValue data = object.value(dataKey);
@@ -139,6 +247,10 @@
         if (!current.isEmpty() && item->data(Qt::UserRole).toString() == current)
             m_list->setCurrentItem(item);
     }
+    if (entries.isEmpty())
+        showStatus(this, QStringLiteral("Список пуст: для этого входа сервер не вернул ни одной записи."), true);
+    else
+        showStatus(this, QString(), false);
 }
 
 Page2::Page2(QWidget* parent) : ListPage(QStringLiteral("Выбор магазина"), QStringLiteral("client_id"), parent) {}
